The code that sets up the correction link compares the profile's settings with bare numbers, and the same number means different things from one setting to the next. A 4 is the radio as carrier in one comparison, a radio model in another and a direct IP connection in a third. A reader has to work out each meaning from the commands that follow, and a mixed-up code would look perfectly normal. Please make these comparisons say what they test for. The stored values, the commands sent and the results must stay exactly as they are.

The link set-up chooses its commands from a handful of integer fields in `GnssProfile`: `CorrectionMode`, `CorrectionPort`, `CorrectionFlow`, `CorrectionType`, `CorrectionRTCMVersion`, `RadioModel` and `MobileMode`. Today each of them is compared with a literal. The code works, but the literals carry no meaning of their own, so I have to read the branch body to learn what the condition asks. For `RadioModel == 512` that means looking at the `"MLG"` beside it.

The real trouble is that the numbers overlap. In `ConfigureLink`, `CorrectionMode == 4` leads to `ConfigureRadio`, while in `ConfigureModem`, `MobileMode == 4` selects the direct IP command. In `ConfigureRadio`, `RadioModel == 4` is the radio the receiver calls PDL. The value 8 is just as overloaded: it is the modem as carrier, the NTRIP connection and the correction type sent as `RT3`. Likewise 7 is both a correction type and an RTCM version, and the two comparisons stand a few lines apart.

This makes mistakes hard to spot. If someone compares `MobileMode` with a code that belongs to `CorrectionMode`, the line compiles and looks like its neighbours. Named codes do not make the compiler reject that, because the fields are plain `int`, but they make the wrong line look wrong to a person. A name from the radio group next to `MobileMode` stands out in a way that a second 4 never can.

I therefore give each field its own small group of names in the unnamed namespace at the top of the file, with a comment naming the field it belongs to. I use unscoped enumerations with a fixed `int` type, because the profile store's header already declares the profile kinds that way. They compare with the `int` fields and serve as `case` labels without a cast.

An `enum class` would be stricter, but it would only help if the fields had that type. They are `int` members of a structure declared elsewhere and read from the settings file, so every comparison here would need a cast. That would be more awkward than the literals it replaces. Putting the names next to the structure would let other drivers share them, but this driver acts on only some of the codes, and the model-specific ones may not suit other makes. Keeping them local is the smaller step.

For the names themselves I stay close to what the code shows. The correction types take the words of the base command, so 7, 8, 11 and 12 become the `Rt2`, `Rt3`, `Cmr` and `Cmp` types. The RTCM versions 5, 6 and 7 follow the message lists they select, `kRtk`, `kDgps` and `kBoth`. The ports are named A and D after the letters sent to the receiver, and flow setting 2 is named after the CTS command it turns on. That way I do not claim more about a code than its use supports.

The values must not move. A profile is saved and read back, so an installation's existing settings hold these integers. I write every value out, even where a group would count up by itself, and the comment above the groups says why. Someone who later inserts a name in the middle of a group then cannot shift the others by accident.

Take a profile with `CorrectionPort` 0, `CorrectionFlow` 2, `CorrectionMode` 4 and `RadioModel` 512. Under the present lines the port text is `"A"`, the flow command ends in `ON`, `ConfigureRadio` runs and `kind` is `"MLG"`. The parameter query that belongs to model 4 is skipped. Under the new lines `kCorrectionPortA` is 0, `kCorrectionFlowCts` is 2, `kCorrectionByRadio` is 4 and `kRadioModelMlg` is 512, so the same branches are taken and the same texts are sent.

A base with `CorrectionType` 7 and `CorrectionRTCMVersion` 6 is the second case I check. Today it gets the base word `RT2` and the list `kDgps`. Afterwards the `case` label is `kCorrectionTypeRt2` and the matching condition is `kRtcmVersionDgps`, with the same outcome. With version 4 neither form matches, `list` stays null and the function returns before it sends a BAS command.

Codes without a name must go on falling through. An unknown radio model still gives a null `kind` and a return of 0, a `MobileMode` that is neither of the two handled still ends `ConfigureModem` with 0, and an unknown correction type still reaches `default`. I do not add names for codes the driver ignores, since a list that looks complete would suggest support that is not there. The comment says that the list is partial.

Two comments quote the numbers and need to follow. The one above `ConfigureModem` speaks of 4 for direct IP and 8 for NTRIP, and the one before the null check on `list` speaks of type 7 with a version other than 5, 6 or 7. Both stay true, but they would send the reader back to literals that the code beneath them no longer uses. I reword them in terms of the connection kinds and the three versions. The command strings are a different matter: digits inside them belong to the receiver's protocol and are left alone, as is the `mode` argument of `ConfigureLink`, whose meanings are documented where the base driver declares it.

No caller notices any of this, since no signature, result or text changes. A test worth having would set the raw integers in a profile, not the names, and compare the commands that go out: one radio link for each of the two models, one modem link for each of the two connection kinds, and one base for each correction type and RTCM version. Writing the integers in the test pins the stored codes, so a changed value behind a name would show up there. One thing still has to be checked when building, namely that no included header already declares one of these names.

@@ -13,6 +13,37 @@
 #include <cstring>
 
 namespace {
+
+// The profile's codes for the correction link, one group for each field of GnssProfile. Profiles
+// are saved with these numbers, so the values must not change. Only the codes this driver acts on
+// have a name. The groups overlap: a 4 is a carrier, a radio model or a kind of connection,
+// depending on the field.
+
+// CorrectionMode: what carries the corrections.
+enum : int { kCorrectionByRadio = 4, kCorrectionByModem = 8 };
+
+// CorrectionPort: the receiver's port, by the letter its commands use.
+enum : int { kCorrectionPortA = 0, kCorrectionPortD = 3 };
+
+// CorrectionFlow: the one setting that switches CTS on.
+enum : int { kCorrectionFlowCts = 2 };
+
+// CorrectionType: by the word the "$PASHS,BAS" command uses.
+enum : int {
+    kCorrectionTypeRt2 = 7,
+    kCorrectionTypeRt3 = 8,
+    kCorrectionTypeCmr = 11,
+    kCorrectionTypeCmp = 12,
+};
+
+// CorrectionRTCMVersion: which messages a base of type RT2 sends.
+enum : int { kRtcmVersionRtk = 5, kRtcmVersionDgps = 6, kRtcmVersionBoth = 7 };
+
+// RadioModel: by the word the "$PASHS,RDP" commands use.
+enum : int { kRadioModelPdl = 4, kRadioModelMlg = 512 };
+
+// MobileMode: how the modem reaches the corrections.
+enum : int { kMobileModeDirectIp = 4, kMobileModeNtrip = 8 };
 
 // Texts that become fields of a "$PASHS" command: a comma, a quote or a
 // line end in them would change the command.
@@ -310,7 +341,9 @@
 int CAshtechReceiver::ConfigureRadio(const char* port)
 {
     const GnssProfile& profile = ProfileStore->GetProfile();
-    const char* kind = profile.RadioModel == 4 ? "PDL" : profile.RadioModel == 512 ? "MLG" : nullptr;
+    const char* kind = profile.RadioModel == kRadioModelPdl ? "PDL"
+        : profile.RadioModel == kRadioModelMlg              ? "MLG"
+                                                            : nullptr;
     if (kind == nullptr)
         return 0;
     ShowJobStep("Configuring radio modem");
@@ -319,7 +352,7 @@
     int s = SendCommandLine(-1, "$PASHS,PRT,%s,7", port) != 0;
     s += SendCommandLine(-1, "$PASHS,RDP,TYP,%s,%s", port, kind) != 0;
     s += SendCommand("$PASHS,RDP,ON", 10) != 0;
-    if (profile.RadioModel == 4)
+    if (profile.RadioModel == kRadioModelPdl)
         s += SendCommandLine(-1, "$PASHQ,RDP,PAR,%s", port) != 0;
     // The channel is sent only when all the commands before it succeeded.
     if (s == 0) {
@@ -352,30 +385,30 @@
     static const char* const kCmrPlus[] = { "$PASHS,CMR,TYP,0,1", "$PASHS,CMR,TYP,1,30", "$PASHS,CMR,TYP,2,30",
         "$PASHS,CMR,TYP,3,1", nullptr };
     switch (profile.CorrectionType) {
-    case 7:
+    case kCorrectionTypeRt2:
         base = "RT2";
-        list = profile.CorrectionRTCMVersion == 5 ? kRtk
-            : profile.CorrectionRTCMVersion == 6  ? kDgps
-            : profile.CorrectionRTCMVersion == 7  ? kBoth
-                                                  : nullptr;
+        list = profile.CorrectionRTCMVersion == kRtcmVersionRtk ? kRtk
+            : profile.CorrectionRTCMVersion == kRtcmVersionDgps ? kDgps
+            : profile.CorrectionRTCMVersion == kRtcmVersionBoth ? kBoth
+                                                                : nullptr;
         break;
-    case 8:
+    case kCorrectionTypeRt3:
         base = "RT3";
         list = kRtcm3;
         break;
-    case 11:
+    case kCorrectionTypeCmr:
         base = "CMR";
         list = kCmr;
         break;
-    case 12:
+    case kCorrectionTypeCmp:
         base = "CMP";
         list = kCmrPlus;
         break;
     default:
         break;
     }
-    // Reached with no list for an unknown correction type, and for type 7 with a version other
-    // than 5, 6 or 7. The old messages have been dealt with by then, but no BAS command is sent.
+    // Reached with no list for an unknown correction type, and for RT2 with a version other than
+    // the three above. The old messages have been dealt with by then, but no BAS command is sent.
     if (list == nullptr)
         return;
     SendCommandLine(-1, "$PASHS,BAS,%s,%s", port, base);
@@ -383,13 +416,13 @@
         SendCommand(*list);
 }
 
-// Returns the number of failures, 0 also when the mode is neither 4 (direct IP) nor 8 (NTRIP).
+// Returns the number of failures, 0 also when the profile's mode is neither direct IP nor NTRIP.
 // Each step runs only if those before it succeeded. Refuse's result gets 1 added because a refusal
 // must count as a failure here.
 int CAshtechReceiver::ConfigureModem()
 {
     const GnssProfile& profile = ProfileStore->GetProfile();
-    if (profile.MobileMode != 4 && profile.MobileMode != 8)
+    if (profile.MobileMode != kMobileModeDirectIp && profile.MobileMode != kMobileModeNtrip)
         return 0;
     // All these texts are checked whichever mode is set, so an unusable NTRIP password stops a
     // direct IP link too. The address and port below are checked for the chosen mode only.
@@ -397,8 +430,8 @@
              profile.NTRIPUsername, profile.NTRIPPassword, profile.GPRSID1, profile.GPRSID2 })
         if (!IsFieldSafe(text))
             return Refuse("A modem setting holds a character that cannot be sent to the receiver.") + 1;
-    if (profile.MobileMode == 4 ? !IsHostAndPortSafe(profile.GPRSIPAddress, profile.GPRSPort)
-                                : !IsHostAndPortSafe(profile.NTRIPIPAddress, profile.NTRIPPort))
+    if (profile.MobileMode == kMobileModeDirectIp ? !IsHostAndPortSafe(profile.GPRSIPAddress, profile.GPRSPort)
+                                                  : !IsHostAndPortSafe(profile.NTRIPIPAddress, profile.NTRIPPort))
         return Refuse(HostOrPortRefusedText()) + 1;
     ShowJobStep("Powering GSM modem");
     int s = SendCommand("$PASHS,MDM,ON", 30) != 0;
@@ -413,7 +446,7 @@
     }
     if (s == 0) {
         CString command;
-        if (profile.MobileMode == 4) {
+        if (profile.MobileMode == kMobileModeDirectIp) {
             command.Format("$PASHS,DIP,RIP,%s,PRT,%s", profile.GPRSIPAddress, profile.GPRSPort);
             // The login fields are optional and nested: a second identifier without a first is not
             // sent. The password is registered as a trace secret before the command that holds it
@@ -446,14 +479,14 @@
     Port->SetInactivityCheck(0);
     const char* port = "";
     int s = 0;
-    if (profile.CorrectionPort == 0) {
+    if (profile.CorrectionPort == kCorrectionPortA) {
         port = "A";
         s += SendCommandLine(-1, "$PASHS,PRT,A,%d", BaudCode(profile.CorrectionBaud)) != 0;
-        s += SendCommandLine(-1, "$PASHS,CTS,A,%s", profile.CorrectionFlow == 2 ? "ON" : "OFF") != 0;
-    } else if (profile.CorrectionPort == 3 && profile.CorrectionMode == 4) {
+        s += SendCommandLine(-1, "$PASHS,CTS,A,%s", profile.CorrectionFlow == kCorrectionFlowCts ? "ON" : "OFF") != 0;
+    } else if (profile.CorrectionPort == kCorrectionPortD && profile.CorrectionMode == kCorrectionByRadio) {
         port = "D";
     }
-    if (s == 0 && profile.CorrectionMode == 4)
+    if (s == 0 && profile.CorrectionMode == kCorrectionByRadio)
         s += ConfigureRadio(port);
     if (s == 0) {
         ShowJobStep("Configuring correction data");
@@ -473,7 +506,7 @@
                 s += SendCommand(command) != 0;
         }
     }
-    if (s == 0 && profile.CorrectionMode == 8)
+    if (s == 0 && profile.CorrectionMode == kCorrectionByModem)
         s += ConfigureModem();
     // Polling, the inactivity check and LinkConfigured are set after a failure as well; only the
     // return value tells whether the link was set up.
